The tests for the file facts tip check its lines against only two kinds of language table: the default one, and one loaded from a file that translates every line. They also check the change time in only one time zone, three hours east of UTC. A partly translated language file, or a tip that ignores the user's own zone, could therefore break unnoticed. Please cover language files that lack some of the tip's entries, including one loaded after another language. Also cover change times in several zones, among them one where the local date differs from the UTC date.

The test that loads a language writes a file with entries 10 to 15, so each of the tip's six texts has a replacement. It therefore shows that each line uses its own entry, but says nothing about an entry that is absent. A translator who has not caught up with the tip produces exactly that kind of file, and the user should then see the built-in text for the missing lines.

LanguageTable promises this behaviour. Its Text function returns the table's text for an ID, or the caller's built-in text when the table has none. FileFactsTip.h pairs each ID with such a built-in text, for example 10 with "Имя файла: %s". The tip probably passes each pair straight to Text, but no test with a loaded file would notice if it stopped doing so. A file with only "10=name %s" and "13=resumable" should give "name disc.iso" and "resumable", with the type, change time and redirect lines in their built-in wording.

The second half of the same concern is switching languages. The table documents that a reload swaps in a complete new table, so an entry from the previous language must not survive. After loading the file above, I load one that holds only "12=changed %s". The name line must then read "Имя файла: disc.iso" again, and the change time must read "changed 2024-05-01 15:00". If the second file were merged over the first, the name line would still read "name disc.iso", and the new expectation would fail.

The change time has a similar gap. The present language test pins kThreeHoursEastOfUtc and expects "changed 2024-05-01 15:00". An implementation that always added three hours to UTC, or always printed ":00" for the minutes, would satisfy that expectation. The header promises local time, so the result has to follow the zone in force, and one zone cannot prove that it does.

I choose four zones for the same moment, 12:00 UTC on 2024-05-01. "UTC0" must give 12:00, which rules out a fixed offset. "XYZ5" lies five hours west in POSIX notation and must give 07:00, which settles the sign of the offset. "XYZ-5:30" must give 17:30, so the minutes are no longer always zero. "XYZ-14" must give 2024-05-02 02:00, which shows that the date is taken from local time along with the hour.

These zones fit a small table of cases, each with its zone and its expected line. TimeZoneForTest sets TZ and calls tzset when it is constructed, and restores the earlier zone when it is destroyed. I therefore construct it inside the loop, so that each case has its own zone and leaves none behind for the next. The facts in this test hold only the change time, so the expected result is a single line and a failure points directly at the time. The zone string goes into the failure message, because four similar expectations would otherwise be hard to tell apart.

The new language test needs to load two files, and the present test already spells out the steps for one: make a folder, write tip.lng, load it, remove the folder. Repeating that twice more would bury the entries that matter, so I move the steps into a LoadEntries helper in the anonymous namespace, and the existing test uses it as well. Each call gets a fresh folder from MakeTempFolder, so two loads within one test cannot collide.

LoadEntries takes the table by reference and returns whether loading succeeded. Returning a LanguageTable by value is not an option, because the class holds a std::mutex and so can be neither copied nor moved. The bool also leaves ASSERT_TRUE in the test body, where it stops the test; inside a helper it would only leave the helper. The folder is still removed before the texts are used, which keeps the existing check that the table holds its texts itself. It is now removed after a failed load too, whereas the present ASSERT_TRUE returns before remove_all.

I considered adding the partial file to the existing language test, but that test has one clear statement, that each line has its own text, and its expectations should stay as they are. Fallback is a separate promise and deserves its own name in the test output. I also leave out language texts that lack their "%s", because neither header says what the tip should print then, and a test would only fix whatever happens today.

The comment at the top has to change as well. It describes a first and a second test and says that both pin the zone, which no longer fits four tests. I reword it to name the kinds of table used and to say that every test pins the zone. Since the file uses std::vector in more places now, I include <vector> directly instead of relying on FileFactsTip.h to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks that FileFactsTipLines turns an AnswerFacts into tip lines, one per fact the server gave,
- * in the order name, type, change time, range support, redirect target. The first test reads the
- * texts a default LanguageTable holds; the second loads a language file whose entries 10 to 15
- * replace each line's text. Both pin the time zone so the change time prints the same on any
- * machine.
+ * in the order name, type, change time, range support, redirect target. The texts are those of a
+ * default LanguageTable, of a language file whose entries 10 to 15 replace each line's text, and
+ * of files that hold only some of these entries. Every test pins the time zone so the change time
+ * prints the same on any machine; one goes through several zones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestServers.h"
 #include "TimeZoneForTest.h"
@@ -28,6 +29,16 @@
   facts.acceptsRanges = true;
   facts.fileName = "disc.iso";
   return facts;
+}
+
+// Loads a language file that holds `entries` into `texts`; false when it could not be loaded.
+bool LoadEntries(LanguageTable& texts, const std::string& entries) {
+  const std::string folder = MakeTempFolder();
+  std::ofstream(folder + "/tip.lng") << entries;
+  const bool loaded = texts.LoadFromPath(folder + "/tip.lng", true);
+  // The table must hold its texts after loading, since the folder is gone before they are used.
+  std::filesystem::remove_all(folder);
+  return loaded;
 }
 
 }  // namespace
@@ -72,16 +83,33 @@
   for (const Case& c : cases) EXPECT_EQ(FileFactsTipLines(c.facts, builtIn), c.lines) << c.name;
 }
 
+// The change time is local time: the zone moves its hour, its minutes and its date.
+TEST(FileFactsTip, GivesTheChangeTimeInLocalTime) {
+  const LanguageTable builtIn;
+  AnswerFacts facts;
+  facts.lastModified = AllFacts().lastModified;  // 12:00 UTC
+  struct Case {
+    const char* zone;  // a POSIX TZ value: "-" is east of UTC
+    std::string line;
+  };
+  const Case cases[] = {
+      {"UTC0", "Изменён: 2024-05-01 12:00"},
+      {"XYZ5", "Изменён: 2024-05-01 07:00"},
+      {"XYZ-5:30", "Изменён: 2024-05-01 17:30"},
+      {"XYZ-14", "Изменён: 2024-05-02 02:00"},
+  };
+  for (const Case& c : cases) {
+    const TimeZoneForTest zone(c.zone);
+    EXPECT_EQ(FileFactsTipLines(facts, builtIn), std::vector<std::string>{c.line}) << c.zone;
+  }
+}
+
 // Each line is its own text of the language file.
 TEST(FileFactsTip, TakesItsTextsFromTheLanguage) {
   const TimeZoneForTest zone(kThreeHoursEastOfUtc);
-  const std::string folder = MakeTempFolder();
-  std::ofstream(folder + "/tip.lng") << "10=name %s\n11=type %s\n12=changed %s\n13=resumable\n14=whole only\n"
-                                        "15=from %s\n";
   LanguageTable texts;
-  ASSERT_TRUE(texts.LoadFromPath(folder + "/tip.lng", true));
-  // The table must hold its texts after loading, since the folder is gone before they are used.
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(LoadEntries(texts, "10=name %s\n11=type %s\n12=changed %s\n13=resumable\n14=whole only\n"
+                                 "15=from %s\n"));
   const std::vector<std::string> lines = {"name disc.iso", "type application/x-iso9660-image",
                                           "changed 2024-05-01 15:00", "resumable",
                                           "from http://mirror.example/pub/disc.iso"};
@@ -91,3 +119,20 @@
   // Entry 14 shows only when ranges are refused, in place of entry 13.
   EXPECT_EQ(FileFactsTipLines(whole, texts), std::vector<std::string>{"whole only"});
 }
+
+// A line whose entry the language file lacks has its built-in text, even if the language loaded
+// before had one for it.
+TEST(FileFactsTip, KeepsTheBuiltInTextOfAMissingEntry) {
+  const TimeZoneForTest zone(kThreeHoursEastOfUtc);
+  LanguageTable texts;
+  ASSERT_TRUE(LoadEntries(texts, "10=name %s\n13=resumable\n"));
+  const std::vector<std::string> first = {"name disc.iso", "Тип: application/x-iso9660-image",
+                                          "Изменён: 2024-05-01 15:00", "resumable",
+                                          "Перенаправлен на: http://mirror.example/pub/disc.iso"};
+  EXPECT_EQ(FileFactsTipLines(AllFacts(), texts), first);
+  ASSERT_TRUE(LoadEntries(texts, "12=changed %s\n"));
+  const std::vector<std::string> second = {"Имя файла: disc.iso", "Тип: application/x-iso9660-image",
+                                           "changed 2024-05-01 15:00", "Докачка поддерживается",
+                                           "Перенаправлен на: http://mirror.example/pub/disc.iso"};
+  EXPECT_EQ(FileFactsTipLines(AllFacts(), texts), second);
+}
